At sunrise itself, or within about a millisecond after it, `Daylight::FirstDaylightFrom` can skip the morning that is just beginning and return the next day's sunrise, almost 24 hours too late.

The module also assumes that the sun rises and sets on each calendar day. On a day without sun, `NightsBetween` returns overlapping nights and `FirstDaylightFrom` returns a time at which the sun is not up. `FirstDaylightFrom` should return real daylight, even when that is weeks away, and `NightsBetween` should treat a sunless day as one whole night. Results for ordinary days must stay as they are.

`FirstDaylightFrom` first asks `IsNightAt` whether the sun is down. If it is, the function looks for a sunrise on the moment's own day and then on the following day, and it accepts one only if `sun->Sunrise > moment`. That test is too strict at the boundary. The header says the sun is up strictly between sunrise and sunset, so the moment of sunrise still counts as night. Its own sunrise is then not later than the moment, so the loop moves on and returns tomorrow's.

Rounding makes this window slightly wider than a single value. The calendar functions round to the nearest millisecond before decomposing a date-time value, and `IsNightAt` probably inherits that rounding, while the sunrise is an unrounded double. A moment up to half a millisecond after sunrise can therefore be judged as night and also fail the `>` test. Feeding a value from `SunTimesOn` straight into `FirstDaylightFrom` is enough to trigger the problem, depending on which way the rounding goes. The analysis snapshot passes its reopening time here, and nothing keeps that time away from sunrise.

Take a day D with sunrise at 08:00 and call `FirstDaylightFrom` with exactly that sunrise, on the side of the rounding where it counts as night. The present code rejects D's sunrise because it is not greater than the moment, and it returns the sunrise of D + 1. With the new test, a daylight start is accepted if it lies after `moment - OneMillisecond`, and the result is the later of that start and the moment, which here is 08:00 on D. For a moment at 05:00 both versions return 08:00.

The simpler test would be to accept any day whose daylight ends after the moment, but that goes wrong in the evening. A moment a fraction of a millisecond before sunset can round onto sunset and count as night, and such a test would return that moment as daylight. If I compare with the start of daylight instead, the morning case is accepted, and the evening case still moves on to the next day as it does today.

The second weakness is the assumption that every day has a sunrise followed by a sunset. `TSite` is a parameter, so any latitude can be passed, and the solar model documents its arc cosine as a series used without range reduction. At a high latitude in winter that series probably goes below zero instead of failing, which puts `Sunrise` after `Sunset`. The strict daytime rule then correctly gives night all day, but the code that builds intervals from the two values does not expect this order.

Suppose solar time equals clock time, `Sunrise` is 13 and `Sunset` is 11, on day D and on the days around it. `NightsBetween(D, D + 2)` currently takes the pieces from 00:00 to 13:00 and from 11:00 to 24:00 on each day, and it joins them only where one ends exactly where the next starts. The result is three overlapping nights: D 00:00 to D 13:00, D 11:00 to D + 1 13:00, and D + 1 11:00 to D + 2 00:00. With the new code each sunless day contributes one piece from midnight to midnight, and the joining gives a single night from D to D + 2. `FirstDaylightFrom(D + 0.25)` currently returns 13:00 on D, when the sun is down; the new code goes on to later days.

Both functions need the same fact, namely the part of a calendar day during which the sun is up, so I put it in one local helper, `daylightOn`. It cuts the times from `SunTimesOn` to the day's two midnights, and an interval whose `Start` is not before its `End` means there is no sun. The cut also matters near midnight sun. If D's sunset is at 23:50 and the sunrise computed for D + 1 falls at 23:57 on D, a query at 23:55 currently gets 23:57, which is still night by D's own times. Cut to its day, the daylight of D + 1 starts at 00:00, and that is the result.

I considered making `SunTimesOn` return empty for a sunless day and decided against it. Its header promises an empty result only before 1900 and outside the calendar, and `NightsBetween` skips days with an empty result, so a polar night would be drawn as daylight. The function therefore keeps returning what the model gives, and a comment there now says that the two values may be in the wrong order.

The search has to go further than two days, because a polar night lasts for weeks or months. I limit it to 366 days, since the solar setup goes by the day of the year and a longer search would only repeat it. If no daylight is found within that range, the result stays empty. The search must also not run on across days for which `SunTimesOn` is empty. Otherwise a night moment several days before 30 December 1899 would get the first sunrise after that date instead of the empty result it gets now. Stopping at an empty day once `day` is above 0 keeps the present outcome there and at the end of the calendar.

On ordinary days the results do not change. When sunrise and sunset both lie inside the day, cutting to midnight leaves them as they are, and the two pieces per day are clipped to `[from, to]` and joined by the same comparisons, now inside `addNight`. The charts that use these nights at the default site should therefore get the same intervals as before.

Tests should call `FirstDaylightFrom` at a value of `Sunrise` from `SunTimesOn` and expect that same value, preferably over many days so that both rounding directions occur. A moment at sunset should still lead to the next morning. For a site far enough north in December, `NightsBetween` over several days should give one night covering the whole range, and `IsNightAt` should be false shortly after whatever `FirstDaylightFrom` returns. The latitude for those cases has to be checked against the model first, because its series departs from the true arc cosine near the limit.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double HoursPerDay = 24.0;
+// Moments are decoded to the nearest millisecond: one this close after
+// sunrise may still count as night.
+constexpr double OneMillisecond = 1.0 / 86400000.0;
+// The solar setup goes by the day of the year: searching on finds nothing new.
+constexpr int MaxDaysSearched = 366;
 
 // The solar setup of the calendar day of dateTime at its hour and minute.
 std::optional<SolarModel::TSolarSetup> setupAt(double dateTime, double clockOffset, const SolarModel::TSite& site)
@@ -26,6 +31,36 @@
 double dayOf(double dateTime)
 {
     return std::trunc(dateTime);
+}
+
+// The part of one calendar day when the sun is up; the sun stays down all
+// day unless Start < End.
+struct TDaylight {
+    double Start;
+    double End;
+};
+
+// Empty where SunTimesOn is.
+std::optional<TDaylight> daylightOn(double day, double clockOffset, const SolarModel::TSite& site)
+{
+    const auto sun = SunTimesOn(day, clockOffset, site);
+    if (!sun)
+        return std::nullopt;
+    return TDaylight{std::max(sun->Sunrise, day), std::min(sun->Sunset, day + 1.0)};
+}
+
+// Adds the part of night within [from, to], if any; a piece that starts where
+// the last night ends prolongs that night.
+void addNight(std::vector<TNight>& nights, const TNight& night, double from, double to)
+{
+    const double start = std::max(night.Start, from);
+    const double end = std::min(night.End, to);
+    if (!(start < end))
+        return;
+    if (!nights.empty() && nights.back().End == start)
+        nights.back().End = end;
+    else
+        nights.push_back({start, end});
 }
 
 }  // namespace
@@ -48,6 +83,8 @@
     // At 00:00 the solar time is StartSolarTime; the clock runs with it.
     const double sunriseHours = setup->Sunrise - setup->StartSolarTime;
     const double sunsetHours = setup->Sunset - setup->StartSolarTime;
+    // Given as the model has them: on a day without sun, sunrise may come
+    // after sunset, and either may fall outside the day.
     return TSunTimes{midnight + sunriseHours / HoursPerDay, midnight + sunsetHours / HoursPerDay};
 }
 
@@ -65,10 +102,16 @@
 {
     if (!IsNightAt(moment, clockOffset, site))
         return DateUtilsBD2006::DecodeDate(moment) ? std::optional<double>(moment) : std::nullopt;
-    for (int day = 0; day <= 1; ++day) {
-        const auto sun = SunTimesOn(dayOf(moment) + day, clockOffset, site);
-        if (sun && sun->Sunrise > moment)
-            return sun->Sunrise;
+    for (int day = 0; day <= MaxDaysSearched; ++day) {
+        const auto daylight = daylightOn(dayOf(moment) + day, clockOffset, site);
+        // Sunless days are passed over, but not days without sun times.
+        if (!daylight && day > 0)
+            return std::nullopt;
+        if (!daylight || !(daylight->Start < daylight->End))
+            continue;
+        // At sunrise itself it is still night, but daylight starts there.
+        if (daylight->Start > moment - OneMillisecond)
+            return std::max(daylight->Start, moment);
     }
     return std::nullopt;
 }
@@ -78,22 +121,18 @@
     std::vector<TNight> nights;
     if (!(from <= to) || !DateUtilsBD2006::DecodeDate(from) || !DateUtilsBD2006::DecodeDate(to))
         return nights;
-    // Each calendar day contributes the night before its sunrise and the
-    // evening after its sunset; adjacent pieces are joined across midnight.
+    // Each calendar day contributes the night before its daylight and the
+    // evening after it, or the whole day when the sun stays down; adjacent
+    // pieces are joined across midnight.
     for (double day = dayOf(from); day <= dayOf(to); day += 1.0) {
-        const auto sun = SunTimesOn(day, clockOffset, site);
-        if (!sun)
+        const auto daylight = daylightOn(day, clockOffset, site);
+        if (!daylight)
             continue;
-        const TNight pieces[] = {{day, sun->Sunrise}, {sun->Sunset, day + 1.0}};
-        for (const TNight& piece : pieces) {
-            const double start = std::max(piece.Start, from);
-            const double end = std::min(piece.End, to);
-            if (!(start < end))
-                continue;
-            if (!nights.empty() && nights.back().End == start)
-                nights.back().End = end;
-            else
-                nights.push_back({start, end});
+        if (daylight->Start < daylight->End) {
+            addNight(nights, {day, daylight->Start}, from, to);
+            addNight(nights, {daylight->End, day + 1.0}, from, to);
+        } else {
+            addNight(nights, {day, day + 1.0}, from, to);
         }
     }
     return nights;
